The test of the file dialog shown without a responder can hang instead of failing. It gets one look at the active modal widget. If that widget is not a file dialog, nothing closes what is on screen and `Execute` does not return. If `Execute` returns without running an event loop, the pending callback can run after the test's variables are gone. Make both parts of this test close any modal dialog that appears, fail with a clear count when no file dialog was shown, and leave nothing pending when the test ends. The present checks of title, filters and folder stay.

The test `WithoutAResponderTheDialogIsShownWithTheFiltersAndFolder` calls `Execute` for real, so a modal `QFileDialog` appears and something has to dismiss it from inside the event loop. At present that is a `QTimer::singleShot(0, ...)` started just before each of the two calls. The callback casts `QApplication::activeModalWidget()` to `QFileDialog*`, copies what it needs, and calls `reject`.

The weak point is the line `if (shown == nullptr) return;`. The callback runs once, so this early return uses up the only chance to close anything. If the active modal widget at that moment is null or some other dialog, whatever is or becomes modal stays open and `EXPECT_FALSE(dialog.Execute())` is never evaluated. A regression in this area then shows up as a stuck test binary, which says nothing about the cause.

There is a second problem in the opposite case. If `Execute` returns without running an event loop, the single-shot callback is still queued when the test ends. It captures `title`, `filters`, `selected` and `directory` by reference, and those are locals of the test. A later test that runs a modal loop on a `QFileDialog` would make the callback write through dangling references. A failed expectation here could therefore corrupt an unrelated test.

Take a concrete case: `Execute` puts up a message box titled "Error" instead of the file dialog. Under the present lines the cast gives `nullptr`, the callback returns, and the box waits for a person. Under the new lines `Look` finds a `QDialog`, appends "Error" to `Others` and rejects the box. If `Execute` then returns false, the test stops at `ASSERT_EQ(closer.Count, 1)`, because `Count` is 0.

In the ordinary case the outcome is the same as now. The first call shows a file dialog titled "Open" with the filters "Text (*.txt *.text)" and "All files (*)", the second of them selected, in the temporary folder. `Count` becomes 1, `Others` stays empty and the four existing comparisons are made on the recorded values. The second call raises `Count` to 2 and replaces `Directory` with the path of the "chosen" folder.

I put the logic into a small struct, `DialogCloser`, that owns a repeating `QTimer`. Ownership solves the lifetime problem: the timer is a member, so destroying the struct at the end of the test stops it, and its callback touches only the struct's own members. Repeating solves the single-chance problem: a turn of the loop with no modal dialog simply leads to another look. Re-arming a single shot inside the callback would also look again, but each shot would still need a context object tied to the test, so the member timer is simpler.

The interval stays at 0, so the first look comes as early as it does today. The timer runs only while an event loop runs, so it costs nothing between the two `Execute` calls. One detail needs care: a `QTimer` can only be started once the thread has an event dispatcher, and the test may be the first in the process to need the widget application. The constructor therefore calls `forms_qt::EnsureApplication()`, which makes the `QApplication` once and is available to the tests of these sources through the support header.

One `DialogCloser` serves both halves of the test. Two of them alive at once would compete for the same dialog, and the older one could record and reject it first. With a single object the count has to be 2 after the second call. That also sharpens the second half: at present `directory` still holds the first folder if the second callback finds nothing, and the reader has to work out from the mismatch that no dialog was seen.

I cast to `QDialog*` and call `reject` instead of calling `close` on the widget, because a message box without an escape button can ignore a close request, while `reject` always ends it. This does not cover every conceivable hang: if `Execute` blocked with no modal `QDialog` at all, the timer would keep looking and find nothing. I accept that, since a forced exit from all event loops could disturb later tests in the same process.

The new checks are the two counts and the empty `Others` list. They should hold with the program as it stands: the present test can only finish if the file dialog is the modal widget when the callback looks, and a further box after `reject` would already block it. The counts use `ASSERT_EQ`, because comparing an empty title or folder after a missing dialog would only add noise. The existing comparisons keep their expected values, so nothing the test pins down today is loosened, and the only new include is `QDialog`, which the cast and the `reject` call use directly.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <QDialog>
 #include <QFileDialog>
 #include <QTimer>
 
@@ -63,6 +64,42 @@
         return path;
     }
     std::filesystem::path Path;
+};
+
+// Looks for a modal dialog at each turn of the event loop, for its lifetime: records what a
+// file dialog shows and rejects whatever dialog it finds, so that Execute returns and the test
+// can tell what was shown. The timer goes with the object, so no look is left pending.
+struct DialogCloser {
+    DialogCloser() {
+        forms_qt::EnsureApplication();  // a timer cannot start before the application exists
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Look(); });
+        FTimer.start(0);
+    }
+
+    int Count = 0;       // the file dialogs seen; the fields below are those of the last one
+    QString Title;
+    QStringList Filters;
+    QString Selected;
+    QString Directory;
+    QStringList Others;  // the titles of the dialogs that were no file dialogs
+
+private:
+    void Look() {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (modal == nullptr) return;  // none yet: the next turn looks again
+        if (auto* shown = qobject_cast<QFileDialog*>(modal)) {
+            ++Count;
+            Title = shown->windowTitle();
+            Filters = shown->nameFilters();
+            Selected = shown->selectedNameFilter();
+            Directory = shown->directory().absolutePath();
+        } else {
+            Others.push_back(modal->windowTitle());
+        }
+        modal->reject();
+    }
+
+    QTimer FTimer;
 };
 
 }  // namespace
@@ -200,34 +237,19 @@
     dialog.SetFilter("Text (*.txt)|*.txt;*.text|All files (*.*)|*.*");
     dialog.SetFilterIndex(2);
     dialog.SetInitialDir(folder.Path.string());
-    QString title;
-    QStringList filters;
-    QString selected;
-    QString directory;
-    QTimer::singleShot(0, [&] {
-        auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (shown == nullptr) return;
-        title = shown->windowTitle();
-        filters = shown->nameFilters();
-        selected = shown->selectedNameFilter();
-        directory = shown->directory().absolutePath();
-        shown->reject();
-    });
-    EXPECT_FALSE(dialog.Execute());
-    EXPECT_EQ(title, "Open");
-    EXPECT_EQ(filters, (QStringList{"Text (*.txt *.text)", "All files (*)"}));
-    EXPECT_EQ(selected, filters.value(1));
-    EXPECT_EQ(directory, QString::fromStdString(folder.Path.string()));
+    DialogCloser closer;
+    EXPECT_FALSE(dialog.Execute());
+    ASSERT_EQ(closer.Count, 1);
+    EXPECT_EQ(closer.Title, "Open");
+    EXPECT_EQ(closer.Filters, (QStringList{"Text (*.txt *.text)", "All files (*)"}));
+    EXPECT_EQ(closer.Selected, closer.Filters.value(1));
+    EXPECT_EQ(closer.Directory, QString::fromStdString(folder.Path.string()));
 
     // A name in another folder opens the dialog there.
     std::filesystem::create_directories(folder.Path / "chosen");
     dialog.SetFileName((folder.Path / "chosen" / "last.txt").string());
-    QTimer::singleShot(0, [&] {
-        auto* shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (shown == nullptr) return;
-        directory = shown->directory().absolutePath();
-        shown->reject();
-    });
-    EXPECT_FALSE(dialog.Execute());
-    EXPECT_EQ(directory, QString::fromStdString((folder.Path / "chosen").string()));
-}
+    EXPECT_FALSE(dialog.Execute());
+    ASSERT_EQ(closer.Count, 2);
+    EXPECT_EQ(closer.Directory, QString::fromStdString((folder.Path / "chosen").string()));
+    EXPECT_TRUE(closer.Others.isEmpty());
+}
